Several metering tests spell out the same configuration field by field. The test of a meter made later and the test of when meters start both build an identical global balance. Three method balance tests repeat the same global balance, cap and call cost, and differ only in income, start-up period or the method the entry names. A reader has to compare the blocks to find out what each test is really about. State each shared setup once, explain why its numbers matter, and leave only the differences in the tests. Every existing expectation must stay as it is.

Two configurations are written out more than once in these tests. The first is a global balance: initial balance 10, cap 100, income 1 per second and a fixed call cost of 11. It stands in the "global income" block of the test for a meter made later, and again, value for value, in `MetersStartWhenTheyAreMade`. The second is a method balance: initial global balance 1000, method cap 10 and fixed call cost 5. It stands in the start-up test, in the "first used during start-up" block and in `MethodBalanceRefillsFromItsIncome`.

The repetition matters because the numbers depend on each other. A cost of 11 against an initial 10 is chosen so that the call is one unit short, and an income of 1 per second makes up that unit in one second. None of the lines that set these values says so. Anyone who changes the cost in one place has to work out the reasoning again, and may not notice that the other test relies on the same relation.

I want one function for each setup, next to `RateConfig`, which already does this job for rate limits. For the global balance I choose a function without parameters. Both users need exactly the same four values, and a signature of four adjacent `uint32_t` arguments would be easy to call in the wrong order. A name and a comment that state the property, one second short of a call, tell the reader more than `(10, 100, 1, 11)` would.

For the method balance the income really varies: the start-up table passes 0, 0.5 and 1, the later meter uses 1 and the refill test uses 2. So `MethodBalanceConfig` takes the income and fixes the rest. The start-up period stays with the callers. Two of them want 100 seconds and the refill test wants none, and in the first two it is the very condition under test, so it should remain readable there.

The income has one trap. In the start-up test the present code calls `set_income_per_second` only when `c.income > 0`, because the table uses 0 to mean that there is no method income. An income that is absent differs from one that is set to 0: the "no method income" case expects three calls to pass, although two calls at 5 already use up the balance of 10. The shared function therefore has to keep that condition and must not set the field to 0. I move the condition into it and state the convention in its comment.

Take the table row with income 0.5 as an example. Today the block sets 1000, 100 seconds, cap 10, cost 5 and income 0.5, and the calls at time 0 give 0, 0 and 4, since 10 falls to 5, then to 0, and the third call finds too little. With the shared function the same five values are set, only in a different order, which has no effect on independent message fields. The results are again 0, 0 and 4. For the row with income 0, the income field stays unset under both versions, and all three calls pass.

The global setup works the same way. A meter made at `t`, which is 1000 seconds, starts at 10. A call that costs 11 is refused with 5 at `t` and passes at `t + kSecond`, when the balance has reached 11. If the income counted from time 0 instead, the balance would be at its cap of 100 and the first call would pass at once. That is the mistake both tests guard against, so the comment on the shared function should say it. `MetersStartWhenTheyAreMade` expects the same refusal from the default meter at `t` and from the client's meter at twice that time.

The refill test needs one more step, because its entry belongs to method 1 of `kHash` and not to every method. I keep the service hash and the method id in the test and set them through `mutable_method(0)` on the returned configuration. Adding a second entry would be wrong: the cap and the cost would then stay on the default entry and would also apply to method 2, which this test expects to have no method balance.

I considered one general builder for all the balance configurations, with optional caps, incomes, start-up periods and variable multipliers. It would need so many parameters that a call would be harder to read than the setters it replaces. Tests with their own numbers are better off writing them out, so I limit this to the two setups that really repeat.

No new test is needed, because the behaviour under test does not change. What has to hold is that every call table and every expected result stays exactly as it stands, and that each test still builds the field values it builds today. The conditional income is the one to check with care, since setting it unconditionally would probably make the "no method income" case fail on its third call.

@@ -41,6 +41,30 @@
     RPCMethodConfig* entry = AddEntry(&config);
     entry->set_rate_limit_count(count);
     entry->set_rate_limit_seconds(seconds);
+    return config;
+}
+
+// A global balance one second short of a call: it starts at 10 and refills at 1 a second up to
+// 100, and a call costs 11. Income counted from long before the meter was made would let the
+// first call through at once.
+RPCMeterConfig OneSecondShortConfig() {
+    RPCMeterConfig config;
+    config.set_initial_balance(10);
+    config.set_cap_balance(100);
+    config.set_income_per_second(1);
+    AddEntry(&config)->set_fixed_call_cost(11);
+    return config;
+}
+
+// A method balance of 10, enough for two calls at 5 each, that refills at `income` a second (0:
+// no income of its own). The global balance of 1000 is ample for the few calls of a test.
+RPCMeterConfig MethodBalanceConfig(float income) {
+    RPCMeterConfig config;
+    config.set_initial_balance(1000);
+    RPCMethodConfig* entry = AddEntry(&config);
+    entry->set_cap_balance(10);
+    entry->set_fixed_call_cost(5);
+    if (income > 0) entry->set_income_per_second(income);
     return config;
 }
 
@@ -267,13 +291,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RPCMeterConfig config;
-        config.set_initial_balance(1000);
+        RPCMeterConfig config = MethodBalanceConfig(c.income);
         config.set_startup_period(100.0f);
-        RPCMethodConfig* entry = AddEntry(&config);
-        entry->set_cap_balance(10);
-        entry->set_fixed_call_cost(5);
-        if (c.income > 0) entry->set_income_per_second(c.income);
         Metering meter(config, 0, Services(), 0);
         RunCalls(meter, c.calls);
     }
@@ -306,11 +325,7 @@
     const int64_t t = 1000 * kSecond;
     {
         SCOPED_TRACE("global income");
-        RPCMeterConfig config;
-        config.set_initial_balance(10);
-        config.set_cap_balance(100);
-        config.set_income_per_second(1);
-        AddEntry(&config)->set_fixed_call_cost(11);
+        RPCMeterConfig config = OneSecondShortConfig();
         Metering meter(config, 0, Services(), t);
         RunCalls(meter, {{t, 0, 5}, {t + kSecond, 0, 0}});
     }
@@ -325,13 +340,8 @@
     }
     {
         SCOPED_TRACE("method balance, first used during start-up");
-        RPCMeterConfig config;
-        config.set_initial_balance(1000);
+        RPCMeterConfig config = MethodBalanceConfig(1.0f);
         config.set_startup_period(100.0f);
-        RPCMethodConfig* entry = AddEntry(&config);
-        entry->set_cap_balance(10);
-        entry->set_income_per_second(1.0f);
-        entry->set_fixed_call_cost(5);
         Metering meter(config, 0, Services(), t);
         RunCalls(meter, {{t + 50 * kSecond, 0, 0}, {t + 50 * kSecond, 0, 0}, {t + 50 * kSecond, 0, 4}});
     }
@@ -402,14 +412,10 @@
 }
 
 TEST(Metering, MethodBalanceRefillsFromItsIncome) {
-    RPCMeterConfig config;
-    config.set_initial_balance(1000);
-    RPCMethodConfig* entry = AddEntry(&config);
+    RPCMeterConfig config = MethodBalanceConfig(2.0f);
+    RPCMethodConfig* entry = config.mutable_method(0);
     entry->set_service_hash(kHash);
     entry->set_method_id(1);
-    entry->set_cap_balance(10);
-    entry->set_income_per_second(2.0f);
-    entry->set_fixed_call_cost(5);
     Metering meter(config, 0, Services(), 0);
     // 10 -> 5 -> 0, refused at 4; 2.5 s later 5 have come in.
     RunCalls(meter,
@@ -725,11 +731,7 @@
 // The default meter and a client's meter start when they are made, not at time 0: a global
 // balance that an income would fill from 0 to its cap is still at its initial 10.
 TEST_F(ConnectionMeteringTest, MetersStartWhenTheyAreMade) {
-    RPCMeterConfig config;
-    config.set_initial_balance(10);
-    config.set_cap_balance(100);
-    config.set_income_per_second(1);
-    AddEntry(&config)->set_fixed_call_cost(11);
+    RPCMeterConfig config = OneSecondShortConfig();
     const int64_t t = 1000 * kSecond;
     metering_.SetMeteringConfig(config, 0, Services(), t * kNs);
     metering_.AddMeteringEntry("other", Services(), 2 * t * kNs);
